The user texts for failures are fragile to extend. When a provider request can fail in a new way, nobody is told that the failure still needs a text: it silently gets the generic "Ocurrió un error inesperado", as download status and local file errors do today without being named in code. The retry advice and the playback sentence are also retyped from text to text, so a wording fix can miss a copy. Make a forgotten failure type impossible to build, and keep the shared retry and playback wording in one place. The texts shown to users must stay exactly the same.

message decides its text with a chain of checks on the NorvaneFailure variant: get_if for TransportError, get_if for HTTPError, holds_alternative for DecodingError, and then a final return for whatever is left. The variant has five alternatives, so HTTPStatusError and FileError reach that final return without being named in code. Only a comment records that this is intended.

The weakness is in what happens next time. If somebody adds a sixth alternative to NorvaneFailure, message still compiles, and the new failure is shown as "Ocurrió un error inesperado." with no hint that a decision was skipped. The result goes straight to the screen in the catalog and channel models, and XtreamClient also logs it, so a vague text costs both the user and whoever reads the log.

The second problem is repetition. "Inténtalo de nuevo." is typed out in the timeout, decoding and generic texts. "Revisa tu internet e inténtalo de nuevo." appears in both the general connection text and noConnection. contentDidNotPlay and channelDidNotPlay differ only in "este contenido" and "este canal", yet each spells out both lines. Anyone who rewords the advice has to find every copy by hand, and nothing complains when one is missed.

For the first problem I want the compiler to do the checking, so I use std::visit with a small function object, FailureText, that has one call operator per alternative. std::visit requires the visitor to be callable with every alternative, so a new type without an overload is a compile error. The failure types are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the if chain and adding explicit branches for HTTPStatusError and FileError. That names today's cases, but the function still needs a final return, and that return would hide the next new type just as it does now. A generic lambda as a fallback inside the visitor would have the same flaw, so FailureText has no catch-all, and its comment says that this is on purpose.

HTTPStatusError and FileError keep the generic text. It would be tempting to show the download's status code now that the overload is there, but that changes what users read, and the existing comment states the generic text as a decision. Both overloads therefore call one static function, unexpected, and the comment moves next to them. Giving either failure its own sentence later means changing one overload.

For the wording I add withAdvice, which joins a problem and an advice with a single newline, because the texts in question all have that two-line shape. tryAgain and checkInternet hold the two pieces of retry advice that are used more than once. "Inténtalo más tarde." stays inline in the HTTPError overload, since that is the one text here that needs it, and a helper for a single use would only add a name to look up. The playback sentence gets didNotPlay, which takes the thing that failed to play and also holds the playback advice, whose wording differs slightly from checkInternet. I keep the two apart because merging them would alter a text.

Two inputs show that the result is unchanged. For HTTPError with statusCode 503, the present code fills the number into the full literal and returns "El servidor respondió con un error (503).", a newline and "Inténtalo más tarde." The new overload fills 503 into the first line only and then joins the same advice with the same newline, so the string is identical. For HTTPStatusError with code 404, the present code falls through to the generic text, and the new code reaches the same text through its own overload, still without showing 404.

The playback texts work the same way. contentDidNotPlay passes "este contenido" to didNotPlay, which gives "No se pudo reproducir este contenido." on the first line and the playback advice on the second. The full stop belongs to the template, so the callers pass only the noun phrase. Neither phrase contains a percent sign, so arg has just the one placeholder to fill.

There is one theoretical difference. A variant that has lost its value through an exception gets the generic text today, whereas std::visit would throw std::bad_variant_access. That state needs an exception while a new alternative is being put in place, and these alternatives hold only integers, an enum and QString, whose copies and moves do not throw. I do not think it can arise here, and handling it would bring back the kind of fallback I am removing.

The signatures of message, noConnection, contentDidNotPlay and channelDidNotPlay stay as they are, so callers need no change. FailureText and the wording helpers sit in the unnamed namespace, because no other file has a reason to build these texts itself. The comment at the top of the file describes message as picking its text by the alternative held. That remains roughly true, but it should now also say that an alternative without a text does not compile and where the shared wording is kept.

A test should compare the complete strings as literals, newline included, for one value of each of the five alternatives and for the two playback functions. The existing model tests compare a playback error with contentDidNotPlay() or channelDidNotPlay() itself, so both sides would move together if the wording drifted, and they cannot catch a slip in the joining. For HTTPError the test should use a concrete status such as 503, to pin the number inside the parentheses. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,14 +1,38 @@
 /*
  * Maps finished-reply errors to failure kinds, and failures to the Spanish texts shown to the
  * user, with fixed texts for sign-in and playback. message picks its text by which alternative the
- * failure holds. Transport kinds that mean the server could not be reached all share the
- * noConnection text.
+ * failure holds, and an alternative that has no text does not compile. Transport kinds that mean
+ * the server could not be reached all share the noConnection text. The retry advice and the
+ * playback sentence that several texts share are written once, in the helpers below.
  */
 #include "client/NorvaneError.h"
 
 namespace NorvaneError {
 
 namespace {
+
+// The problem on the first line, what the user can do about it on the second.
+QString withAdvice(const QString &problem, const QString &advice)
+{
+    return problem + QLatin1Char('\n') + advice;
+}
+
+QString tryAgain()
+{
+    return QStringLiteral("Inténtalo de nuevo.");
+}
+
+QString checkInternet()
+{
+    return QStringLiteral("Revisa tu internet e inténtalo de nuevo.");
+}
+
+// `what` is the noun phrase for the thing that failed to play, without a full stop.
+QString didNotPlay(const QString &what)
+{
+    return withAdvice(QStringLiteral("No se pudo reproducir %1.").arg(what),
+                      QStringLiteral("Revisa tu conexión a internet o inténtalo de nuevo."));
+}
 
 QString transportMessage(TransportError::Kind kind)
 {
@@ -17,7 +41,7 @@
     // badURL, cancelled and other fall to the generic connection text below.
     switch (kind) {
     case Kind::timedOut:
-        return QStringLiteral("La conexión tardó demasiado.\nInténtalo de nuevo.");
+        return withAdvice(QStringLiteral("La conexión tardó demasiado."), tryAgain());
     case Kind::cannotFindHost:
     case Kind::cannotConnectToHost:
     case Kind::dnsLookupFailed:
@@ -29,22 +53,42 @@
     case Kind::other:
         break;
     }
-    return QStringLiteral("Problema de conexión.\nRevisa tu internet e inténtalo de nuevo.");
+    return withAdvice(QStringLiteral("Problema de conexión."), checkInternet());
 }
+
+// One overload per alternative of NorvaneFailure. There is no catch-all on purpose: an alternative
+// added without a text here must not compile.
+struct FailureText
+{
+    QString operator()(const TransportError &error) const { return transportMessage(error.kind); }
+
+    QString operator()(const HTTPError &error) const
+    {
+        return withAdvice(
+            QStringLiteral("El servidor respondió con un error (%1).").arg(error.statusCode),
+            QStringLiteral("Inténtalo más tarde."));
+    }
+
+    QString operator()(const DecodingError &) const
+    {
+        return withAdvice(QStringLiteral("El servidor respondió algo inesperado."), tryAgain());
+    }
+
+    // The downloader's status error and local file errors get the generic text.
+    QString operator()(const HTTPStatusError &) const { return unexpected(); }
+    QString operator()(const FileError &) const { return unexpected(); }
+
+    static QString unexpected()
+    {
+        return withAdvice(QStringLiteral("Ocurrió un error inesperado."), tryAgain());
+    }
+};
 
 } // namespace
 
 QString message(const NorvaneFailure &failure)
 {
-    if (const auto *transport = std::get_if<TransportError>(&failure))
-        return transportMessage(transport->kind);
-    if (const auto *http = std::get_if<HTTPError>(&failure))
-        return QStringLiteral("El servidor respondió con un error (%1).\nInténtalo más tarde.")
-            .arg(http->statusCode);
-    if (std::holds_alternative<DecodingError>(failure))
-        return QStringLiteral("El servidor respondió algo inesperado.\nInténtalo de nuevo.");
-    // The downloader's status error and local file errors get the generic text.
-    return QStringLiteral("Ocurrió un error inesperado.\nInténtalo de nuevo.");
+    return std::visit(FailureText{}, failure);
 }
 
 TransportError transportError(QNetworkReply::NetworkError error, bool abortedByTimeout, const QString &detail)
@@ -81,7 +125,7 @@
 
 QString noConnection()
 {
-    return QStringLiteral("Sin conexión con el servidor.\nRevisa tu internet e inténtalo de nuevo.");
+    return withAdvice(QStringLiteral("Sin conexión con el servidor."), checkInternet());
 }
 
 QString subscriptionExpired()
@@ -101,14 +145,12 @@
 
 QString contentDidNotPlay()
 {
-    return QStringLiteral(
-        "No se pudo reproducir este contenido.\nRevisa tu conexión a internet o inténtalo de nuevo.");
+    return didNotPlay(QStringLiteral("este contenido"));
 }
 
 QString channelDidNotPlay()
 {
-    return QStringLiteral(
-        "No se pudo reproducir este canal.\nRevisa tu conexión a internet o inténtalo de nuevo.");
+    return didNotPlay(QStringLiteral("este canal"));
 }
 
 } // namespace NorvaneError
